When a comparison of the stored player or entry rows fails in these tests, both readings are printed whole, and whoever reads the failure has to search two long runs of fields for the value that differs. The tests exist to show that exactly the right fields are stored, so a failure should say directly which player and which field are wrong, what was read and what was expected. A row that is missing or unexpected should be reported as such. The comparisons must stay as strict as they are today, and the wording of the report should itself be tested.

The tests read the master list and the entry table into vectors of `row`, where a `row` maps each field name to its value as text. They then compare a fresh reading with a copy taken earlier, in which the test may have changed a field or two. The comparison itself is right: it covers every field read, so an unwanted write to any of them fails. What is weak is what the failure tells the person who reads it.

`EXPECT_EQ(master_list(), players_now)` leaves the report to googletest, which prints both vectors as nested containers of pairs. Every field of every player appears twice, once on each side, and nothing marks the pair that differs. With wide rows that means comparing two long lines by eye, although the answer is usually a single field of a single player.

A concrete case is the Yes answer after a City is typed. The test sets `players_now[0]["city"]` to "Ibadan" and expects the file to agree. Suppose the save stored nothing, so that the row of player 5 still holds "Lagos". Today the failure prints both complete lists, one containing Lagos and the other Ibadan, among all the fields that agree. With the new check the detail is one line: player 5, city: "Lagos", expected "Ibadan".

The wrong write in the other direction matters just as much. Suppose the Cancel answer stored the City anyway. The expected rows then still hold "Lagos" and the reading holds "Ibadan", so the line has the two values the other way round. The order therefore has to be fixed and obvious: the value read comes first, and the value after the word "expected" is the one the test wanted.

I put this in a function `same_rows` that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE` and `ASSERT_TRUE`. That type exists for this purpose: it carries the verdict and the explanation together, and googletest prints the explanation with the failing expression. The failure is still reported at the line of the test that made the comparison, and the choice between stopping and going on stays with the macro at each call.

One alternative is to loop over rows and fields in the tests with an `EXPECT_EQ` for each field. That would repeat the loop at each comparison, and it would need separate care for rows present on one side only. Another is to stream a description after the existing `EXPECT_EQ`, but then the two full dumps would still be printed ahead of the useful line. A custom printer for `row` would make the dump tidier without saying where the difference is.

Strictness must not change, so `same_rows` begins with `now == expected` on the whole vectors, the same equality that `EXPECT_EQ` uses. Only when that is false does it look for something to say. The search for differences never decides the verdict, so a mistake in the description could make a failure less clear but could not let a wrong row pass.

Rows are matched by player number and not by their place in the vector. If player 5 were missing from the reading, matching by place would set player 6 against player 5 and report several fields as different. By number, the report says that player 5 has no row and gives the row that was expected. The two tables spell the key differently, "playernum" and "Playernum", so the helper that finds the number tries both spellings.

A row that nobody expected needs its own line, because a loop over the expected rows alone would miss it. This is the failure that matters most in the checks on a player gone from the master list, where an entry wrongly written for a player who had none would show up as an additional row. That line gives the complete row, since its content probably hints at which write produced it. A missing row is printed whole for the same reason.

Some unequal readings have no difference by player and field: the same rows in another order, a repeated row, or a field that only the reading holds. For these the search finds nothing, and a failure with an empty explanation would be puzzling. In that case `same_rows` says that the rows differ in order, count or fields and gives both counts. A field that only the expected row holds, for instance from a misspelt name in a test, is reported as "(no such field)" and does not throw.

Values are printed in quotes. A stored blank and an empty text are different things to these tests, and without quotes the two would look almost the same in a report. Quoting also shows trailing blanks, which a plain listing would hide.

There is a cost: a failure no longer shows the fields that agree. I accept that, because those fields are by definition what the test expected. All ten comparisons of full readings move to the new check, including the `ASSERT` ones that confirm the rows are back as they were before the next round. Those would otherwise be the most confusing to read, since they fail because of something the round just ending left behind.

The report needs a test of its own, because nothing else runs its wording while the suite passes. The test takes the two rows the fixture stores, checks that they equal themselves, changes the city of the first to "Ibadan" and pins the complete message. An exact comparison of the message proves that agreeing fields stay out of it. It then drops player 6 from either side to pin the two lines about missing and unexpected rows, and reverses the order to pin the fallback with its counts of 2 and 2.

That test works on copies in memory and writes nothing to either table, so it depends only on the stored rows having the numbers 5 and 6 and on the first city being Lagos. Nothing in the program changes, and no test asks less of it than before. No new include should be needed either, since googletest and the containers are already in use here.

@@ -65,6 +65,60 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The number of the player a row belongs to, in either table.
+std::string player_of_row(const row& r)
+{
+    for (const char* key : {"playernum", "Playernum"})
+        if (const auto it = r.find(key); it != r.end()) return it->second;
+    return "(no number)";
+}
+
+// The first row of a player, or nullptr when he has none.
+const row* row_of_player(const std::vector<row>& rows, const std::string& number)
+{
+    for (const row& r : rows)
+        if (player_of_row(r) == number) return &r;
+    return nullptr;
+}
+
+// A whole row as text, its fields by name: city "Lagos", playernum "5".
+std::string whole_row(const row& r)
+{
+    std::string text;
+    for (const auto& [field, value] : r)
+        text += (text.empty() ? "" : ", ") + field + " \"" + value + "\"";
+    return text;
+}
+
+// Whether the rows read are exactly those expected. When they are not, it says where, a
+// line each: the player and the field with both values, or the row missing or not expected.
+testing::AssertionResult same_rows(const std::vector<row>& now, const std::vector<row>& expected)
+{
+    if (now == expected) return testing::AssertionSuccess();
+    std::string told;
+    for (const row& wanted : expected) {
+        const std::string number = player_of_row(wanted);
+        const row* found = row_of_player(now, number);
+        if (!found) {
+            told += "\n  player " + number + ": no row, expected " + whole_row(wanted);
+            continue;
+        }
+        for (const auto& [field, value] : wanted) {
+            const auto it = found->find(field);
+            const std::string read = it == found->end() ? "(no such field)" : it->second;
+            if (read != value)
+                told += "\n  player " + number + ", " + field + ": \"" + read + "\", expected \"" + value + "\"";
+        }
+    }
+    for (const row& r : now)
+        if (!row_of_player(expected, player_of_row(r)))
+            told += "\n  player " + player_of_row(r) + ": a row not expected: " + whole_row(r);
+    if (told.empty())
+        told = "\n  the rows differ in order, count or fields: " + std::to_string(now.size()) +
+               " read, " + std::to_string(expected.size()) + " expected";
+    return testing::AssertionFailure() << told;
 }
 
 void remove_player(long number)
@@ -192,8 +246,8 @@
                 if (reply == ui::answer::yes)
                     players_now[0]["city"] = "Ibadan";
             }
-            EXPECT_EQ(master_list(), players_now);
-            EXPECT_EQ(entries(), entries_now);
+            EXPECT_TRUE(same_rows(master_list(), players_now));
+            EXPECT_TRUE(same_rows(entries(), entries_now));
 
             // Back to the rows as they were for the next round.
             if (reply == ui::answer::cancel) {
@@ -213,8 +267,8 @@
                 tourny_rs.set("partner", " ");
                 tourny_rs.update();
             }
-            ASSERT_EQ(master_list(), players_before);
-            ASSERT_EQ(entries(), entries_before);
+            ASSERT_TRUE(same_rows(master_list(), players_before));
+            ASSERT_TRUE(same_rows(entries(), entries_before));
         }
     }
 }
@@ -272,7 +326,7 @@
                 if (reply == ui::answer::yes)
                     players_now[0]["city"] = "Ibadan";
             }
-            EXPECT_EQ(master_list(), players_now);
+            EXPECT_TRUE(same_rows(master_list(), players_now));
 
             if (reply == ui::answer::cancel) {
                 if (ui::is_shown(s.List1))
@@ -286,7 +340,7 @@
                 players_rs.set("city", "Lagos");
                 players_rs.update();
             }
-            ASSERT_EQ(master_list(), players_before);
+            ASSERT_TRUE(same_rows(master_list(), players_before));
         }
     }
 }
@@ -377,8 +431,8 @@
         expect_message(std::string(c.name) + " (player " + std::to_string(c.number) +
                        ") is no longer in the master list. Nothing was saved.");
         c.save(s);
-        EXPECT_EQ(master_list(), players_before);
-        EXPECT_EQ(entries(), entries_before);
+        EXPECT_TRUE(same_rows(master_list(), players_before));
+        EXPECT_TRUE(same_rows(entries(), entries_before));
         EXPECT_EQ(current_playernum, c.number);
         EXPECT_EQ(s.partner->text(), "Jane Roe");
         EXPECT_EQ(s.totalpd->text(), "12");
@@ -415,10 +469,37 @@
     e.misc_but = std::string(40, ' ');
     e.misc_qty = std::string(40, ' ');
     EXPECT_FALSE(write_entry(6, e));
-    EXPECT_EQ(master_list(), players_before);
-    EXPECT_EQ(entries(), entries_before);
+    EXPECT_TRUE(same_rows(master_list(), players_before));
+    EXPECT_TRUE(same_rows(entries(), entries_before));
     EXPECT_FALSE(player_in_master_list(6));
     EXPECT_TRUE(player_in_master_list(5));
+}
+
+// What a failed comparison of rows says: the player and the field that differ with both
+// values, and nothing of the fields that agree; a row missing, a row not expected and rows
+// in another order are told too.
+TEST_F(entry_keeps_typing, rows_that_differ_are_told_by_player_and_field)
+{
+    const std::vector<row> before = master_list();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(same_rows(before, before));
+
+    std::vector<row> changed = before;
+    changed[0]["city"] = "Ibadan";
+    EXPECT_FALSE(same_rows(changed, before));
+    EXPECT_STREQ(same_rows(changed, before).message(),
+                 "\n  player 5, city: \"Ibadan\", expected \"Lagos\"");
+
+    const std::vector<row> first_only(before.begin(), before.begin() + 1);
+    const std::string missing = same_rows(first_only, before).message();
+    EXPECT_EQ(missing.rfind("\n  player 6: no row, expected ", 0), 0u) << missing;
+    const std::string added = same_rows(before, first_only).message();
+    EXPECT_EQ(added.rfind("\n  player 6: a row not expected: ", 0), 0u) << added;
+
+    const std::vector<row> reversed(before.rbegin(), before.rend());
+    EXPECT_FALSE(same_rows(reversed, before));
+    EXPECT_STREQ(same_rows(reversed, before).message(),
+                 "\n  the rows differ in order, count or fields: 2 read, 2 expected");
 }
 
 // The master list held by another program while a name is typed: the look-up says so
